The tests for the program's icons check only part of what gets drawn. Of the five detail page icons, only Favourites is looked at, at one size and with a single quarter turn, and the application icon is examined for painted pixels at 48 x 48 alone. The page tabs show icons only, so a blank or wrongly turned drawing leaves a tab unreadable. Please have the tests confirm that every page icon is drawn at the sizes the main images are tried at, upright and at each turn, that Favourites turns correctly through all three quarters, and that the application icon is drawn at every size it offers.

The suite holds the images of the main list to a firm rule: each from index 1 on, unless it is the desktop theme's own icon, is requested at 16, 20, 24, 32, 48 and 64 pixels, and each result must have the requested size and at least one painted pixel. The other two kinds of drawing that ImageList hands out get much less. The application icon has one paintedPixels check, at 48 x 48, and among the page icons only PageIcon::Favourites is requested, at 32 x 32, upright and with one quarter turn.

That leaves ServerDetails, PlayerGraph, WarGraph and War without any check. paintPageIcon takes a PageIcon value, so each page probably has its own branch, and a branch that paints nothing would still yield a valid QIcon and a pixmap of the right size. The tabs of the detail pages show icons only, so such a mistake would give the user an empty tab with no text to fall back on. Counting painted pixels is the check that catches it.

The turning has a similar gap. The header promises that quarterTurns turns the drawing clockwise in steps of 90 degrees, for tab bars that turn their tabs the other way, yet the test passes only the value 1. Suppose pageIcon treated every non-zero value as a single quarter turn. Under the present lines the image for 1 matches upright rotated by 90 degrees and the test passes. With values 2 and 3 tried as well, the image for 2 is compared with upright rotated by 180 degrees. Those two images are a quarter turn apart, and the existing check already requires more than 20 differing pixels between the upright drawing and a quarter turn of it, so the limit of 8 should be exceeded and the test should fail.

I therefore put the turn comparison in a loop over 1, 2 and 3 and keep the limit of 8 for each. The expected image comes from upright.transformed with a rotation of 90 times the number of turns, so the upright drawing remains the only reference and no picture files are needed. The check that turning shows at all stays as it is, for one quarter turn. I do not demand the same of a half turn, because nothing in these lines establishes that the drawing lacks half-turn symmetry. If it had that symmetry, values 1 and 3 could not be told apart by this comparison.

I considered running the exact comparison for all five pages. The limit of 8 is known to suit Favourites only, and fine lines or text in another drawing could rasterise differently when the painter is rotated. A limit guessed for the other four would be either fragile or too loose to mean much. For them I require what can be stated with confidence: at each size and each turn the icon is not null, the pixmap has the requested size and something is painted on it.

This goes into a test of its own, since it concerns a different function from the loop over the main images. It covers five pages, four values from 0 to 3 and six sizes, which makes 120 small pixmaps and should be cheap. For example, PageIcon::War at 20 pixels with three quarter turns is never requested today. It will have to come back as QSize(20, 20) with more than zero painted pixels. The trace names the page number and the turns, so a failure points at one drawing.

For the application icon the right sizes are the ones it declares itself. The test already stores images.appIcon().availableSizes() in offered and asserts that QSize(16, 16) is among them, but being offered says nothing about being painted. A blank 16 x 16 pixmap would satisfy that assertion today, and the 48 x 48 check would not notice it. Going through offered requires a pixmap of exactly that size with painted pixels for each entry. I keep the 48 x 48 line, because these lines do not show whether 48 is an offered size or one the icon has to scale to.

Two small pieces of support are worthwhile. The six sizes are now needed in two tests, so they become one shared constant and the page icons cannot drift from the main images. The conversion of a page icon to an ARGB32 image at 32 x 32 is already written out twice and would be needed again inside the loop, so it becomes a helper that takes the page and the number of turns.

The comment at the top of the file says that a page icon turned a quarter is the same drawing turned. That becomes too narrow, so it has to mention the page icons at every size and all three turns. The disabled icon check is a separate matter and keeps its assertions. Everything relies on members that ImageList already declares, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The program's icons are drawn when asked for, at the size asked for: every
 // image at every size the window manager and the toolbars ask for is a
-// drawing (not an empty square), a page icon turned a quarter is the same
-// drawing turned, and a disabled icon is drawn greyed.
+// drawing (not an empty square), and so is every page icon, upright or turned;
+// a page icon turned one, two or three quarters is the same drawing turned,
+// and a disabled icon is drawn greyed.
 
 #include "qt/ImageList.h"
 
@@ -39,6 +40,20 @@
     return differing;
 }
 
+// The sizes at which the main images and the page icons are tried.
+constexpr int kTriedSizes[] = {16, 20, 24, 32, 48, 64};
+
+constexpr gui::PageIcon kPages[] = {gui::PageIcon::Favourites, gui::PageIcon::ServerDetails,
+                                    gui::PageIcon::PlayerGraph, gui::PageIcon::WarGraph,
+                                    gui::PageIcon::War};
+
+QImage pageImage(const gui::ImageList& images, gui::PageIcon page, int quarterTurns) {
+    return images.pageIcon(page, quarterTurns)
+        .pixmap(32, 32)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
 TEST(ImageList, EveryImageIsDrawnAtEverySizeOffered) {
     const gui::ImageList images;
     const QList<QSize> offered = images.appIcon().availableSizes();
@@ -51,29 +66,50 @@
         if (!icon.themeName().isEmpty() && icon.availableSizes().isEmpty()) {
             continue; // the desktop theme's own icon
         }
-        for (const int size : {16, 20, 24, 32, 48, 64}) {
+        for (const int size : kTriedSizes) {
             const QPixmap pixmap = icon.pixmap(size, size);
             EXPECT_EQ(pixmap.size(), QSize(size, size));
             EXPECT_GT(paintedPixels(pixmap), 0) << size;
         }
     }
+    for (const QSize& size : offered) {
+        const QPixmap pixmap = images.appIcon().pixmap(size);
+        EXPECT_EQ(pixmap.size(), size);
+        EXPECT_GT(paintedPixels(pixmap), 0) << size.width();
+    }
     EXPECT_GT(paintedPixels(images.appIcon().pixmap(48, 48)), 0);
+}
+
+TEST(ImageList, EveryPageIconIsDrawnAtEverySizeAndTurn) {
+    const gui::ImageList images;
+    for (const gui::PageIcon page : kPages) {
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(testing::Message()
+                         << "page " << static_cast<int>(page) << ", quarter turns " << turns);
+            const QIcon icon = images.pageIcon(page, turns);
+            ASSERT_FALSE(icon.isNull());
+            for (const int size : kTriedSizes) {
+                const QPixmap pixmap = icon.pixmap(size, size);
+                EXPECT_EQ(pixmap.size(), QSize(size, size));
+                EXPECT_GT(paintedPixels(pixmap), 0) << size;
+            }
+        }
+    }
 }
 
 TEST(ImageList, APageIconTurnedIsTheDrawingTurnedAndADisabledOneIsGreyed) {
     const gui::ImageList images;
-    const QImage upright = images.pageIcon(gui::PageIcon::Favourites)
-                               .pixmap(32, 32)
-                               .toImage()
-                               .convertToFormat(QImage::Format_ARGB32);
-    const QImage turned = images.pageIcon(gui::PageIcon::Favourites, 1)
-                              .pixmap(32, 32)
-                              .toImage()
-                              .convertToFormat(QImage::Format_ARGB32);
-    const QImage expected = upright.transformed(QTransform().rotate(90));
-    ASSERT_EQ(turned.size(), expected.size());
-    EXPECT_GT(differingPixels(turned, upright), 20); // not symmetric: turning shows
-    EXPECT_LE(differingPixels(turned, expected), 8);
+    const QImage upright = pageImage(images, gui::PageIcon::Favourites, 0);
+    for (int turns = 1; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        const QImage turned = pageImage(images, gui::PageIcon::Favourites, turns);
+        const QImage expected = upright.transformed(QTransform().rotate(90 * turns));
+        ASSERT_EQ(turned.size(), expected.size());
+        if (turns == 1) {
+            EXPECT_GT(differingPixels(turned, upright), 20); // not symmetric: turning shows
+        }
+        EXPECT_LE(differingPixels(turned, expected), 8);
+    }
 
     const QIcon icon = images.icon(tk::images::kPreferences);
     const QImage normal = icon.pixmap(24, 24).toImage();
